The tests of the page buttons that open dialogs let some wrong behaviour pass. Each head service window is checked in one enable state at one opening, so a window that ignores its page's state could go unnoticed. They should cover both states, a change while the window is up, and reopening. The head information check cannot tell the record the page read from one the window fetches itself, nor which family's window opened. And if a maintenance or history button opens the wrong dialog, the test hangs instead of failing. Please tighten these cases.

The tests here click a page button, catch the window that opens and look at one or two properties of it. That is the right shape, but in three places the property is too weak to separate a correct program from a plausible wrong one. In one of those places a wrong program does not produce a failure at all, because the click never returns. I want to fix all three together, since they concern the same thing: what the tests actually prove about the window behind a button.

The first weak place is the head service case. It has one entry for view mode 1 with enabled TRUE and one for view mode 2 with enabled FALSE, and each entry opens its window once. The user-level window is therefore only seen with its commands enabled, and buttons probably come up enabled by default. If that window dropped the page's state completely, IDC_SVC_CLEANING would still be enabled, commandEnabled would be true, and the check would pass.

The page owns both service windows and forwards its enable state to them, and a window applies the owner's last state again at each opening. That gives two more behaviours to pin down. A change that arrives while the window is up has to reach the button, and a reopened window has to come up with that latest state and not with the one from its first opening.

I could add two more entries to the table so that each view has both states. That would cover the combinations, but each entry would still be a fresh page with a single opening, so it would say nothing about the kept state. Opening the window twice on the same page covers more with less. The hook reads the button, calls page->EnableControls with the opposite value, reads the button again and closes the window. The second opening then expects the flipped value, without a further call from the test in between.

For view mode 1 this gives the following sequence. Today there is one opening that expects true. With the new loop, the first opening expects true on arrival and false after the change. The second opening expects false on arrival and true after the change. View mode 2 starts from FALSE and runs through the mirror image, so both windows are seen in both states while the table keeps its two entries.

The starting values of the locals matter, because a missing button must not look like success. atOpening starts as the opposite of what is expected, and afterChange starts as the value from before the change. If the window does not open or has no IDC_SVC_CLEANING, both checks fail. The check that no 0x9205 request goes out now runs after each opening, so reopening and changing the state are covered by it as well.

The second weak place is the see-more case. It writes type "0003" into the simulated head record, shows the page, clicks and expects "D". At the moment of the click the printer still holds 0003. A window that queried the printer itself would therefore show "D" just like one that received the record from the page, although the test's name claims that it is the page's record.

The remedy is to change the printer's record between the page's read and the click. With the XQ printer, the page reads 0003, the simulator is then set to 0001, and the window must still show "D". Under the present lines both sources hold 0003 and agree, whereas under the new lines they disagree and only the handed-over record gives "D".

That alone would leave a doubt about whether the change reached the simulator. If the second write had no effect, the new check would be as weak as the old one. So each printer also gets the reverse entry, where the page reads 0001 and the printer moves to 0003 afterwards. The expected text there comes from CDlgHeadInfo::HeadTypeText(1), the public function for the type labels, because I do not want to guess a letter. It is probably not "D", since that is what type 3 gives.

Both writes go through a small fixture helper, SetHeadType, which sends field-clear before field. I do not want to depend on how the simulator treats two settings at the same offset, and clearing first avoids the question. The offset calculation 4 + 84 * 6 + 80 moves into the helper and so stays in one place. The hook also records whether the dialog is the CDlgHeadInfoXQ or the CDlgHeadInfoZW that belongs to the printer, which the type label alone only suggests.

The third place is the search for the modal window behind buttons 13759 and 13713. It looks for a control that only the wanted window has and gives up after 2000 turns. If another dialog opens, the search stops, but that dialog's modal loop keeps running, Click does not return, and EXPECT_TRUE(search->found) is not reached. The run would hang at exactly the moment when the test has something to report.

When the turns are used up, the search now ends the dialog in front, provided it is modal. The IsModal condition matters because the test's host window is a CDialog too, and EndDialog on a modeless dialog hides it. Since the search can now close a window it did not want, a search left over from a button that opened nothing must not act on the next button's window. An over flag, set as soon as Click returns, makes such a search return without doing anything. On the good path nothing changes, because the wanted window is found and closed as before.

All of this stays within the test code and relies on behaviour the program already promises, so I expect the cases to pass as the program stands. The check most worth watching is the second opening of the service window, because it depends on nothing else resetting the page's state between the two clicks. I leave the saving and restoring of m_nViewMode alone, since it has no bearing on what the windows show.

@@ -1,5 +1,6 @@
-// The page buttons that open the head service and head information windows: which window each
-// opens, the owner's enable state it keeps, and the head record the page hands over after a read.
+// The page buttons that open the head service, maintenance, history and head information windows:
+// which window each opens, the owner's enable state a service window takes over, keeps and follows
+// while it is up, and the head record the page hands over after a read.
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,12 @@
         CDlgHeadInfo::s_onShown = nullptr;
         PageTest::TearDown();
     }
+
+    // Gives the head at record entry 6 of the current printer a type (four hex digits).
+    void SetHeadType(const char* type) {
+        Sim({"field-clear"});
+        Sim({"field", "head", std::to_string(4 + 84 * 6 + 80), type});
+    }
 };
 
 TEST_F(DialogEntry, HeadMaintenanceOpensTheWindowOfTheViewWithTheOwnersState) {
@@ -39,18 +46,28 @@
         theApp.m_nViewMode = c.viewMode;
         auto* page = Show<CPageMainteZW>(c.viewMode == 2 ? 13760 : 12005);
         page->EnableControls(c.enabled);
-        int opened = 0;
-        bool commandEnabled = !c.enabled;
-        CDlgService::s_onShown = [&](CDlgService& dlg) {
-            opened = dynamic_cast<CDlgServiceMainte*>(&dlg) ? 2 : 1;
-            if (CWnd* b = dlg.GetDlgItem(IDC_SVC_CLEANING)) commandEnabled = b->IsWindowEnabled();
-            dlg.EndDialog(IDCANCEL);
-        };
-        if (CWnd* b = page->GetDlgItem(13754)) b->EnableWindow(TRUE);
-        Click(13754);
-        EXPECT_EQ(opened, c.service ? 2 : 1) << c.viewMode;
-        EXPECT_EQ(commandEnabled, c.enabled != FALSE) << c.viewMode;
-        EXPECT_TRUE(Requests(0x9205).empty());
+        // The state turns while the window is up; the second opening starts with the turned state.
+        bool expected = c.enabled != FALSE;
+        for (int opening = 1; opening <= 2; ++opening) {
+            int opened = 0;
+            bool atOpening = !expected;
+            bool afterChange = expected;
+            CDlgService::s_onShown = [&](CDlgService& dlg) {
+                opened = dynamic_cast<CDlgServiceMainte*>(&dlg) ? 2 : 1;
+                CWnd* command = dlg.GetDlgItem(IDC_SVC_CLEANING);
+                if (command) atOpening = command->IsWindowEnabled();
+                page->EnableControls(expected ? FALSE : TRUE);
+                if (command) afterChange = command->IsWindowEnabled();
+                dlg.EndDialog(IDCANCEL);
+            };
+            if (CWnd* b = page->GetDlgItem(13754)) b->EnableWindow(TRUE);
+            Click(13754);
+            EXPECT_EQ(opened, c.service ? 2 : 1) << c.viewMode << ", opening " << opening;
+            EXPECT_EQ(atOpening, expected) << c.viewMode << ", opening " << opening;
+            EXPECT_EQ(afterChange, !expected) << c.viewMode << ", opening " << opening;
+            EXPECT_TRUE(Requests(0x9205).empty());
+            expected = !expected;
+        }
     }
     theApp.m_nViewMode = mode;
 }
@@ -71,21 +88,27 @@
             int control;
             bool found = false;
             int tries = 0;
+            bool over = false;  // the click returned: a search still queued leaves later windows alone
         };
         auto search = std::make_shared<Search>(Search{c.control});
         auto step = std::make_shared<std::function<void()>>();
         *step = [search, weak = std::weak_ptr<std::function<void()>>(step)] {
+            if (search->over) return;
             auto* dlg = dynamic_cast<CDialog*>(CWnd::GetForegroundWindow());
             if (dlg && dlg->GetDlgItem(search->control)) {
                 search->found = true;
                 dlg->EndDialog(IDCANCEL);
             } else if (++search->tries < 2000) {
                 if (auto next = weak.lock()) UiPost([next] { (*next)(); });
+            } else if (dlg && dlg->IsModal()) {
+                // Not the wanted window: it is closed, or the click would never return.
+                dlg->EndDialog(IDCANCEL);
             }
         };
         UiPost([step] { (*step)(); });
         if (CWnd* b = m_page->GetDlgItem(c.button)) b->EnableWindow(TRUE);
         Click(c.button);
+        search->over = true;
         EXPECT_TRUE(search->found) << c.button;
     }
     theApp.m_nViewMode = mode;
@@ -98,22 +121,36 @@
         const char* serial;
         UINT nTemplate;
         int typeLabel;  // the type label of the head at record entry 6
+        const char* atRead;     // the head's type when the page reads the record
+        const char* afterRead;  // the type the printer holds by the time the window opens
+        std::string text;       // what the window shows
     };
-    for (const Case& c : {Case{"XQ000021", 14145, 12900}, Case{"ZW000021", 12887, 12901}}) {
+    const std::string other = CDlgHeadInfo::HeadTypeText(1);
+    for (const Case& c : {Case{"XQ000021", 14145, 12900, "0003", "0001", "D"},
+                          Case{"XQ000021", 14145, 12900, "0001", "0003", other},
+                          Case{"ZW000021", 12887, 12901, "0003", "0001", "D"},
+                          Case{"ZW000021", 12887, 12901, "0001", "0003", other}}) {
         UsePrinter(c.serial);
-        Sim({"field", "head", std::to_string(4 + 84 * 6 + 80), "0003"});
-        if (std::string(c.serial) == "XQ000021")
+        const bool xq = std::string(c.serial) == "XQ000021";
+        SetHeadType(c.atRead);
+        if (xq)
             Show<CPagePrinterInfoXQ>(c.nTemplate);
         else
             Show<CPagePrinterInfoZW>(c.nTemplate);
+        // From here on the printer differs from what the page read.
+        SetHeadType(c.afterRead);
+        bool ownWindow = false;  // the head window of the printer's family
         std::string type;
         CDlgHeadInfo::s_onShown = [&](CDlgHeadInfo& dlg) {
             type = dlg.GetDlgItemText(c.typeLabel);
+            ownWindow = xq ? dynamic_cast<CDlgHeadInfoXQ*>(&dlg) != nullptr
+                           : dynamic_cast<CDlgHeadInfoZW*>(&dlg) != nullptr;
             dlg.EndDialog(IDCANCEL);
         };
         if (CWnd* b = m_page->GetDlgItem(12871)) b->EnableWindow(TRUE);
         Click(12871);
-        EXPECT_EQ(type, "D") << c.serial;
+        EXPECT_TRUE(ownWindow) << c.serial;
+        EXPECT_EQ(type, c.text) << c.serial << ", read as " << c.atRead;
     }
     theApp.m_nViewMode = mode;
 }
